The local timestamp tests cover zoned input with a single "Z" case, and they check it only after formatting the parsed value back to local time. Numeric zones such as "+02:00" are accepted by contract but have no accepted-input case here. Please cover offsets east and west of UTC, and check zoned text directly against known microsecond counts since the Unix epoch, so that zone mistakes show on any machine.

The data for parsesOtherForms has one zoned row, "utc", which parses "2025-03-14T09:26:53.001Z" and compares the result of formatLocalIso with the same instant converted by QDateTime::toLocalTime. The header promises more: parseIsoMicros accepts an optional "Z" or ±hh:mm zone, and the value it returns counts microseconds since the Unix epoch. Neither the numeric zone nor the absolute count is pinned by that row.

The "utc" row is also weaker than it looks. On a machine whose local zone is UTC, which is common for build machines, the expected text is "2025-03-14T09:26:53.001". A parser that ignored the "Z" and read the text as local time would give exactly that, so the row would pass. In addition, parsesOtherForms always goes through formatLocalIso, so an error in the parser's epoch could be cancelled by the opposite error in the formatter.

For the first weakness I add two spellings of the same instant to the existing table: "2025-03-14T11:26:53.001+02:00" and "2025-03-14T05:56:53.001-03:30". All three zoned rows can then share one expected string, which I compute once from utc. If the offset were ignored, the first new row would format as 11:26:53.001 instead of the expected 09:26:53.001 on a UTC machine. On a machine at +02:00 that same row could pass by accident, but the -03:30 row would then fail, because one local offset cannot match both. The half hour also makes sure that the minutes of the offset count, not just the hours.

For the second weakness I want a separate data-driven test that compares the parsed number itself. Putting a number column into parsesOtherForms would not work well, because its other rows are local times whose epoch value depends on the machine. Zoned text has a fixed value everywhere, so literals are safe. "1970-01-01T00:00:00Z" must give 0, and "1970-01-01T00:00:01.000002Z" must give 1000002, which fixes the unit as microseconds. "1970-01-01T02:00:00+02:00" and "1969-12-31T20:30:00-03:30" must both give 0, the latter with a local date in the previous year. "1970-01-01T00:00:00-01:00" must give 3600000000, which fixes the sign of the offset and does not fit in a signed 32-bit integer. "1969-12-31T23:59:59Z" must give -1000000, so a time before the epoch is covered too.

The expected column has to be qint64, because QFETCH needs the exact column type, so I write the literals with Q_INT64_C. These expectations follow from the documented contract, and parseIsoMicros itself needs no change for them. I leave out compact spellings such as "+0200", because the contract names only ±hh:mm and a test should not settle that question by itself. The "utc" row keeps its input and its expected value.

@@ -39,8 +39,11 @@
         QTest::newRow("nanos cut") << "2025-03-14T09:26:53.123456789"
                                    << "2025-03-14T09:26:53.123456";
         const QDateTime utc(QDate(2025, 3, 14), QTime(9, 26, 53, 1), Qt::UTC);
-        QTest::newRow("utc") << "2025-03-14T09:26:53.001Z"
-                             << utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        const QString utcAsLocal = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        QTest::newRow("utc") << "2025-03-14T09:26:53.001Z" << utcAsLocal;
+        // The same instant; no local zone can match both offsets by accident.
+        QTest::newRow("offset east") << "2025-03-14T11:26:53.001+02:00" << utcAsLocal;
+        QTest::newRow("offset west") << "2025-03-14T05:56:53.001-03:30" << utcAsLocal;
     }
     void parsesOtherForms()
     {
@@ -49,6 +52,28 @@
         const auto micros = parseIsoMicros(text);
         QVERIFY(micros.has_value());
         QCOMPARE(formatLocalIso(*micros), expectedLocal);
+    }
+
+    // Zoned text has the same value on every machine, so the number itself is
+    // checked here, without going through formatLocalIso.
+    void zonedEpochMicros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expectedMicros");
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << Q_INT64_C(0);
+        QTest::newRow("micros") << "1970-01-01T00:00:01.000002Z" << Q_INT64_C(1000002);
+        QTest::newRow("before epoch") << "1969-12-31T23:59:59Z" << Q_INT64_C(-1000000);
+        QTest::newRow("epoch east") << "1970-01-01T02:00:00+02:00" << Q_INT64_C(0);
+        QTest::newRow("epoch west") << "1969-12-31T20:30:00-03:30" << Q_INT64_C(0);
+        QTest::newRow("hour west") << "1970-01-01T00:00:00-01:00" << Q_INT64_C(3600000000);
+    }
+    void zonedEpochMicros()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expectedMicros);
+        const auto micros = parseIsoMicros(text);
+        QVERIFY(micros.has_value());
+        QCOMPARE(*micros, expectedMicros);
     }
 
     void rejects_data()
